In batch mode, a changed row that is edited again and set back to its old values still counts as a pending update and is written on save. Such a row should stop being pending, and a single restored column should not be written.

When a row that is already pending as `Pending::Modified` is posted again, `recordPendingPost` combines the new `changed` flags with the stored ones by logical or. A flag can therefore turn true but never false again. Take a row whose quantity goes from 5 to 8 and is posted, then goes back to 5 and is posted again. Both posts differ from the values just before them, so the quantity stays flagged. The row stays in `pending_` although it holds exactly what it held at the start, and the save issues an update that stores nothing new.

The entry already has what is needed to do better, because it is created with `editBefore_`, the values from before the first change. I compare those values with the current cells from `cellsOf(slot)` and replace the flags with the result. In the example, 5 against 5 gives false, no flag is left, and the entry is erased. If a remark also went from "a" to "b", the present code keeps both flags, while the new code keeps only the one for the remark. Clearing flags from the `changed` vector of the latest post would not work, because that vector only describes the latest edit and does not say whether the value is back where it began. The comparison is a small helper, `differingColumns`, since it only needs two sets of cells.

The new code sits in the `Pending::Modified` branch, so entries of another kind are not touched by it. A row that leaves `pending_` and is edited later gets a new sequence number and new starting values, as on a first change. Callers notice that the pending count can go down after a post. A restored column is also no longer written over a value that another program stored meanwhile, and a fully restored row no longer fails the save if it has vanished from the table. One case still has to be checked: the starting values must match the table, which is probably not so if a row that is still pending is also written directly in immediate mode.

A test should post 5 to 8 and back to 5 in batch mode, and expect `hasPendingUpdates()` to be false. A second test should change two columns, restore one, change the stored value of that column directly in the table, and check that the save leaves it alone while writing the other. A third should edit a restored row again and expect it to be pending once more.

@@ -18,6 +18,14 @@
 QString parameterName(std::size_t column) {
     // For example, column 3 gives "v3", so each column's parameter is named by its position.
     return QStringLiteral("v%1").arg(column);
+}
+
+// Flags the columns whose cells differ between two versions of the same row.
+std::vector<bool> differingColumns(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+    std::vector<bool> differing(before.size());
+    for (std::size_t c = 0; c < before.size(); ++c)
+        differing[c] = before[c] != after[c];
+    return differing;
 }
 
 } // namespace
@@ -82,8 +90,12 @@
     if (found == pending_.end()) {
         pending_.insert(slot, PendingChange{Pending::Modified, ++pendingSequence_, editBefore_, changed});
     } else if (found->kind == Pending::Modified) {
-        for (std::size_t c = 0; c < changed.size(); ++c)
-            found->changed[c] = found->changed[c] || changed[c];
+        // Compared with the values before the first change, not with the previous post: a column
+        // set back to its old value is not written, and a row with no such difference left is no
+        // longer pending.
+        found->changed = differingColumns(found->before, cellsOf(slot));
+        if (std::none_of(found->changed.begin(), found->changed.end(), [](bool c) { return c; }))
+            pending_.erase(found);
     }
 }
 
